The one-pass rebuild serves only a collection that has no data image. A SET, MULTISET or LIST of scalar elements that already has an image, and to which the program has only appended elements, falls back to the general rebuild and its element-by-element walk, although the new image is just the old data followed by the appended elements. Loading a value and appending to it is ordinary use, so please let the one-pass rebuild handle this case for fixed-size and variable-size elements alike. The resulting image and hash must be the same as today, and seek tracing must keep its output.

build_from_inserts is the one-pass rebuild: it takes the size from cl_len, copies each log entry into a new image and hashes it on the way. Its first test returns false as soon as cl_data is set and cl_datalen is above zero. A value that already has an image therefore never gets the single pass, whatever its log looks like. The comment above the function says that the walk of the general rebuild then does the work.

That refusal is wider than it needs to be. When the log only appends, all image elements come before all entries, so the new data is the old data bytes followed by the entries' bytes. For a fixed-size type that is the whole image. For a variable-size type the offsets of the old elements do not change either. Only their table words move, because the table is addressed from the end of the image.

The first thing I need is a cheap way to recognise such a value before allocating anything. If the first entry has ch_rownum r and nothing but image elements precedes it, the image must hold exactly r - 1 elements. For a fixed-size type I can check that by comparing (r - 1) * cl_elsize with cl_datalen. For a variable-size type the word just below the last table word must be the 0xFFFFFFFF terminator. images_before_log makes this check and returns the count, 0 without an image, or -1. An insert in the middle of the image fails here, so it costs no wasted allocation.

Take three INTEGER elements in a 12-byte image, with two more appended. cl_len is 20 and cl_cardinality is 5. Today the function returns false on its first test because cl_datalen is 12. With the new lines the first entry has number 4, so n is 3, and 3 * 4 equals 12. The image contributes 12 data bytes, and both data_end and total come to 20. If the log instead starts with an insert at element 2, n is 1 and 4 does not equal 12, so the function still returns false.

The variable-size case needs more care, because cl_len then counts the old table as well. Take the texts "ab" and "cde": 5 data bytes, two table words and the terminator make 17 bytes. Appending "f" gives a cl_len of 18. The old table takes 12 bytes, so data_end is 18 - 12 = 6, and with four words for three elements total is 22. Without an image, nothing is subtracted and the formula gives cl_len + 4 * k + 4, as it does now. This relies on cl_len including the whole image after a load, which is probably so. If it does not hold, a check against data_end fails and the general rebuild takes over.

I do not want to trust the old offset table blindly. The pass checks that each table word equals the running offset, and that the next offset is neither smaller than the current one nor past the data bytes. This also catches a terminator pattern that happens to lie inside the data, since the real terminator would then be read as an element's offset and would not match. On any mismatch taken becomes false, the log loop does not run, the new buffer is freed and the value is untouched. The bulk memcpy is safe because head is compared with data_end before the allocation.

The hash has to cover the old elements too. Reusing cl_hashvalue is tempting, since the hash is an XOR over elements, but an append probably clears COLL_HASH_CURRENT, so the stored value cannot be assumed valid. I hash each image element with coll_elem_hash from its place in the new image. The batches of sixteen stay as they are for the entries, because feeding image elements into them would mean restructuring that loop for a secondary gain.

Another approach would be to speed up the general walk for values with an image. That path also has to handle deletions, replacements and inserts in the middle, so a shortcut there would complicate the code that every awkward value depends on. Extending the pass that already falls back safely is the smaller risk.

One visible effect needs guarding. With COLL_DEBUG_SEEK set, the general walk probably writes trace lines for its seeks. coll_cursor_seek_near is documented as starting from the beginning while seeks are traced, so I follow the same convention: images_before_log returns -1 for a value with an image while that bit is on.

Tests should append to a loaded fixed-size value and to a loaded variable-size one, including zero-length texts and an image with no elements, then compare the bytes, cl_datalen and hash with those of the same value built from inserts alone. Further cases should insert in the middle, delete an image element before appending, and append to a shared image, checking that the shared bytes are unchanged.

@@ -530,6 +530,22 @@
     return n == d->cl_cardinality;
 }
 
+/* Elements of the value's image when all of them lie before the first log
+** entry, as in a value that was only appended to; 0 without an image. -1
+** when the image does not end there, and for any image while seeks are
+** traced (the general rebuild's walk then shows them). The log is not
+** empty; its entries are the caller's to check. */
+int32_t images_before_log(const coll_desc_t *d)
+{
+    if (d->cl_data == nullptr || d->cl_datalen <= 0) return 0;
+    if ((coll_debug_now() & COLL_DEBUG_SEEK) != 0) return -1;
+    int64_t n = (int64_t)d->cl_log->ch_rownum - 1;
+    if (n < 0) return -1;
+    if (d->cl_isfixed != 0) return n * d->cl_elsize == d->cl_datalen ? (int32_t)n : -1;
+    int64_t word = d->cl_datalen - 4 * (n + 1); /* where the -1 word is then */
+    return word >= 0 && be32(d->cl_data + word) == 0xFFFFFFFFu ? (int32_t)n : -1;
+}
+
 /* The elements of a value in order for a rebuild: straight down the log
 ** when it is the value, else through a position record of its own. The
 ** same elements, with the same positions, either way. */
@@ -598,22 +614,28 @@
         if (c->cur_pos != 0) coll_cursor_reseek(c, c->cur_pos, true);
 }
 
-/* The rebuild of a collection of scalar elements built by inserts (no
-** image; log entries for elements 1 to k in order, none a deletion or
-** standing for an image element) in one pass down the log: the size is
-** taken from cl_len, which holds the sum of the entries' lengths, and the
-** pass checks it. False, nothing changed, when the value is not such a
+/* The rebuild of a collection of scalar elements built by inserts, or by
+** appends to an image (log entries for the elements behind the image's, up
+** to k in order, none a deletion or standing for an image element) in one
+** pass over the image and down the log: the size is taken from cl_len,
+** which holds the image's bytes and the entries' lengths, and the pass
+** checks it. False, nothing changed, when the value is not such a
 ** value or the size does not come out; the walk of the general rebuild
 ** then does the work and finds any fault. */
 bool build_from_inserts(coll_desc_t *desc, int32_t type)
 {
     int32_t k = desc->cl_cardinality;
-    if ((desc->cl_data != nullptr && desc->cl_datalen > 0) || k <= 0) return false;
+    int32_t n = images_before_log(desc);
+    if (n < 0 || n >= k) return false;
     bool fixed = desc->cl_isfixed != 0;
     if (fixed && desc->cl_elsize <= 0) return false;
-    int64_t total = fixed ? (int64_t)k * desc->cl_elsize : (int64_t)desc->cl_len + 4 * (int64_t)k + 4;
-    int64_t data_end = fixed ? total : total - 4 * ((int64_t)k + 1);
-    if (desc->cl_len < 0 || total > INT32_MAX) return false;
+    /* The old image's bytes, and those of them that are element data: the
+    ** rest is its offset table, which cl_len counts too. */
+    int64_t image = desc->cl_data != nullptr && desc->cl_datalen > 0 ? desc->cl_datalen : 0;
+    int64_t head = fixed || image == 0 ? image : image - 4 * ((int64_t)n + 1);
+    int64_t data_end = fixed ? (int64_t)k * desc->cl_elsize : desc->cl_len - (image - head);
+    int64_t total = fixed ? data_end : data_end + 4 * ((int64_t)k + 1);
+    if (desc->cl_len < 0 || head > data_end || total > INT32_MAX) return false;
     coll_desc_t scratch;
     memset(&scratch, 0, sizeof scratch);
     uint8_t *img = coll_data_alloc(&scratch, (int32_t)total);
@@ -621,13 +643,29 @@
     uint32_t hash = 0;
     int64_t off = 0;
     int32_t i = 0;
-    bool taken = true; /* every entry so far */
-    /* Texts are hashed sixteen at a time as they are written. */
+    bool taken = true; /* every element so far */
+    /* The entries' texts are hashed sixteen at a time as they are written. */
     bool texts = coll_hashes_as_text(type);
     const uint8_t *batch[16];
     int32_t lens[16], held = 0;
     CollLogTally tally;
-    for (const coll_changelog_t *e = desc->cl_log; e != nullptr; e = e->ch_next) {
+    /* The image's elements keep their offsets; their table words move to
+    ** the end of the new image. */
+    if (head > 0) memcpy(img, desc->cl_data, (size_t)head);
+    while (i < n) {
+        i++;
+        int64_t end = off + desc->cl_elsize;
+        if (!fixed) {
+            const uint8_t *word = desc->cl_data + desc->cl_datalen - 4 * (int64_t)i;
+            end = i < n ? (int64_t)be32(word - 4) : head;
+            taken = (int64_t)be32(word) == off && end >= off && end <= head;
+            if (!taken) break;
+            put_be32(img + total - 4 * (int64_t)i, (uint32_t)off);
+        }
+        coll_elem_hash(type, img + off, (int32_t)(end - off), &hash);
+        off = end;
+    }
+    for (const coll_changelog_t *e = desc->cl_log; taken && e != nullptr; e = e->ch_next) {
         tally.see(e);
         /* Appended entries lie one after another in their blocks: the ones
         ** a little ahead are fetched while this one is copied. */
